Reading a library's version information builds the whole block in temporary memory even when only its size is wanted, then copies it a second time into the caller's buffer. If that temporary memory runs out partway, the call fails and the library stays loaded. Asking for the size should only measure, and fetching the block should put it directly into the caller's buffer, with no temporary copy. A buffer that is too small must still be left untouched, and block contents, sizes and results must stay as they are. The header field positions used for writing and reading should be defined once.

Today Flatten loads the library, checks its version resource and builds the block in a std::vector<BYTE>. It assigns kStringsOffset zero bytes, copies the header fields over them, and then inserts each key and value at the end. Both public calls use it in the same way: GetFileVersionInfoSizeA keeps only block.size(), and GetFileVersionInfoA copies the finished vector into data.

The vector does no work that either caller needs. For the size query, its contents are thrown away as soon as the length has been read. For the fetch, the caller has already supplied the memory, so the block is written twice, once to the vector and once to data. The usual sequence is a size query followed by a fetch, as in vornreg, so one read of the version information means two complete temporary blocks and one extra copy.

The vector also causes a real defect. The assign and insert calls run after LoadLibraryA has succeeded and before FreeLibrary. If one of them throws, the exception leaves Flatten and the callers turn it into 0 or FALSE, but FreeLibrary is skipped. The loader's contract wants each successful load matched by one FreeLibrary, so in that case the library stays loaded for no reason.

The size can be known before anything is written. The block is a fixed header of kStringsOffset bytes, followed by each key and each value with its NUL. A pass over the strings with std::strlen is therefore enough to measure it, and no allocation is needed. Once the size is known, the decision whether the block fits can be made before the first byte is stored.

So I make Flatten return the size of the block, with 0 meaning failure, and take a destination pointer and a capacity. It writes only if the pointer is not null and the capacity covers the measured size. Zero is safe as the failure value because a valid block is never smaller than kStringsOffset, even when it has no strings. GetFileVersionInfoSizeA passes a null pointer and a capacity of 0, and GetFileVersionInfoA passes data and size.

An alternative is to keep the vector and wrap the module in an object that frees it on every exit. That would cure the skipped FreeLibrary, but both temporary blocks and the extra copy would remain. Removing the allocation solves both problems together, and the existing pair of LoadLibraryA and FreeLibrary calls can stay as plain calls. Nothing that measures or writes the block between them can then throw.

Measuring and writing must agree exactly, because the writer now relies on the measured size for its bounds. I therefore put the length of a stored text, including its NUL, in one helper, and both the measuring loop and the text writer use it. The rule that a null key or value is stored as an empty string also moves into one small function, so the two passes cannot treat a null pointer differently.

As an example, take a resource with one string whose key is ProductName and whose value is Demo. VS_FIXEDFILEINFO is 13 DWORDs, or 52 bytes, so kStringsOffset is 8 plus 52 plus 8, which is 68. The key takes 12 bytes and the value 5, giving 85. Today the size query fills an 85-byte vector to report 85, and a fetch with an 85-byte buffer fills another one and copies it. With the new code, the size query adds up to 85 and writes nothing, and the fetch writes the 85 bytes straight into the buffer.

The same resource shows the failure case. With a size of 84, the current code still builds all 85 bytes before block.size() > size rejects them. In the new code Flatten measures 85, finds that 84 is too small, skips the writing and returns 85, and GetFileVersionInfoA then answers FALSE because 85 is above 84. The caller's buffer is untouched in both versions. If the value were null instead of Demo, the block would be 81 bytes in both versions, since a null value is stored as a lone NUL.

Writing into the caller's memory raises one question the vector hid: the zero fill from assign disappears, so every header byte must be set explicitly. The tag takes bytes 0 to 3, the block size 4 to 7, the fixed info 8 to 59, the translation 60 to 63 and the string count 64 to 67. That leaves no gap before the strings at 68, so no leftover content of the caller's buffer can end up in the header.

The size field used to be written last, because only the finished vector knew its length. Now it can be stored with the other header fields, since the total is already known. The value in the field is unchanged and still covers the whole block, including the header. That matters because VerQueryValueA compares it with kStringsOffset before it answers any path.

The positions of the size and of the string count appear today as a bare 4 and as kTranslationOffset + 4, written separately in the writer and in VerQueryValueA. Since I am rewriting the writer's side, I give both positions named constants and use them in the reader too. kStringsOffset then follows from the count's position and keeps its value of 68. The stored format does not change, and blocks already copied out by existing code read the same.

I keep the catch-all handlers in both public functions. Flatten no longer allocates, but LoadLibraryA and the resource calls belong to the rest of the runtime, and they could probably still throw. Keeping the handlers preserves the promise that an exception is reported as 0 or FALSE. The comment about the growing vector becomes false, so I replace it, and the <vector> include goes because nothing needs it any more.

The existing module test probably covers the ordinary route well: it queries the size, fetches the block, reads the fixed info, the translation and the strings, and expects 0 for a library that does not exist. Two more checks would be worth having. One fetches into a buffer one byte too small that is filled with a known pattern, and expects FALSE with the pattern intact. The other fetches into an exact-size buffer followed by guard bytes, and expects TRUE with the guard bytes unchanged, which would catch writing that runs past the measured size.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/version.h"
 
@@ -17,58 +16,83 @@
 
 // Implements the version-query calls over a flat block built from the RT_VERSION resource of a
 // library. Flatten loads the library and requires a resource of exactly one VERSION_RESOURCE. It
-// then lays out the header, the fixed info, the translation, the count and the key/value strings.
-// GetFileVersionInfoSizeA and GetFileVersionInfoA each rebuild the block on every call: the first
-// reports its size, the second copies it out. VerQueryValueA reads such a copied block and answers
-// the root path, the translation path and string-table paths.
+// then measures the block and, when the caller's buffer holds all of it, lays out the header, the
+// fixed info, the translation, the count and the key/value strings there. GetFileVersionInfoSizeA
+// asks for the size alone; GetFileVersionInfoA has the block written straight into its caller's
+// buffer. VerQueryValueA reads such a block and answers the root path, the translation path and
+// string-table paths.
+constexpr size_t kSizeOffset = 4;
 constexpr size_t kFixedOffset = 8;
 constexpr size_t kTranslationOffset = kFixedOffset + sizeof(VS_FIXEDFILEINFO);
-// The translation and the string count take 4 bytes each before the strings, hence the 8.
-constexpr size_t kStringsOffset = kTranslationOffset + 8;
+// The translation and the string count take 4 bytes each before the strings.
+constexpr size_t kCountOffset = kTranslationOffset + 4;
+constexpr size_t kStringsOffset = kCountOffset + 4;
 
-bool Flatten(LPCSTR file, std::vector<BYTE>* block) {
-  if (!file) return false;
+// A null key or value is stored as an empty string, that is, a lone NUL.
+const char* TextOf(LPCSTR text) { return text ? text : ""; }
+
+// The bytes `text` takes in a block, its NUL included.
+size_t StoredSize(LPCSTR text) { return std::strlen(TextOf(text)) + 1; }
+
+// The size of the whole block for `info`, header included.
+size_t BlockSize(const VERSION_RESOURCE& info) {
+  size_t size = kStringsOffset;
+  for (UINT i = 0; i < info.stringCount; ++i) {
+    size += StoredSize(info.strings[i].key) + StoredSize(info.strings[i].value);
+  }
+  return size;
+}
+
+// Writes `text` and its NUL at `out` and returns the address after them.
+BYTE* WriteText(LPCSTR text, BYTE* out) {
+  const size_t size = StoredSize(text);
+  std::memcpy(out, TextOf(text), size);
+  return out + size;
+}
+
+// Returns the size of the version block of `file`, 0 on failure. The block is written to `data`
+// only when `data` is not null and `capacity` bytes hold all of it.
+size_t Flatten(LPCSTR file, BYTE* data, size_t capacity) {
+  if (!file) return 0;
   HMODULE module = LoadLibraryA(file);
-  if (!module) return false;
+  if (!module) return 0;
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), RT_VERSION);
   const auto* info = static_cast<const VERSION_RESOURCE*>(LockResource(LoadResource(module, found)));
   // Any resource size other than one VERSION_RESOURCE fails the call, but the library is still
   // freed below.
   bool ok = info && SizeofResource(module, found) == sizeof(VERSION_RESOURCE);
-  if (ok) {
-    block->assign(kStringsOffset, 0);
-    std::memcpy(block->data(), "VVER", 4);
-    std::memcpy(block->data() + kFixedOffset, &info->fixed, sizeof info->fixed);
+  const size_t size = ok ? BlockSize(*info) : 0;
+  if (ok && data && size <= capacity) {
+    // The caller's buffer is not cleared first: the header fields fill every byte before the
+    // strings.
+    std::memcpy(data, "VVER", 4);
+    const DWORD storedSize = static_cast<DWORD>(size);
+    std::memcpy(data + kSizeOffset, &storedSize, 4);
+    std::memcpy(data + kFixedOffset, &info->fixed, sizeof info->fixed);
     // Language goes in the low half and code page in the high half: language 0x0409 with code page
     // 0x04B0 gives 0x04B00409.
     const DWORD translation = info->language | (static_cast<DWORD>(info->codePage) << 16);
-    std::memcpy(block->data() + kTranslationOffset, &translation, 4);
+    std::memcpy(data + kTranslationOffset, &translation, 4);
     const DWORD count = info->stringCount;
-    std::memcpy(block->data() + kTranslationOffset + 4, &count, 4);
+    std::memcpy(data + kCountOffset, &count, 4);
+    BYTE* out = data + kStringsOffset;
     for (UINT i = 0; i < info->stringCount; ++i) {
-      // A null key or value is written as an empty string, that is, a lone NUL.
-      const char* key = info->strings[i].key ? info->strings[i].key : "";
-      const char* value = info->strings[i].value ? info->strings[i].value : "";
-      block->insert(block->end(), key, key + std::strlen(key) + 1);
-      block->insert(block->end(), value, value + std::strlen(value) + 1);
+      out = WriteText(info->strings[i].key, out);
+      out = WriteText(info->strings[i].value, out);
     }
-    // The size is written only after every string is appended, so it covers the whole block,
-    // header included.
-    const DWORD size = static_cast<DWORD>(block->size());
-    std::memcpy(block->data() + 4, &size, 4);
   }
   FreeLibrary(module);
-  return ok;
+  return size;
 }
 
 }  // namespace
 
 DWORD GetFileVersionInfoSizeA(LPCSTR file, LPDWORD handle) {
   if (handle) *handle = 0;
-  std::vector<BYTE> block;
   try {
-    // Growing the vector may throw; any exception reports size 0, as a failure does.
-    return Flatten(file, &block) ? static_cast<DWORD>(block.size()) : 0;
+    // Flatten allocates nothing itself, but the calls it makes may throw; any exception reports
+    // size 0, as a failure does.
+    return static_cast<DWORD>(Flatten(file, nullptr, 0));
   } catch (...) {
     return 0;
   }
@@ -76,22 +100,20 @@
 
 BOOL GetFileVersionInfoA(LPCSTR file, DWORD, DWORD size, LPVOID data) {
   if (!data) return FALSE;
-  std::vector<BYTE> block;
   try {
     // A buffer smaller than the block fails without anything being written to it.
-    if (!Flatten(file, &block) || block.size() > size) return FALSE;
+    const size_t needed = Flatten(file, static_cast<BYTE*>(data), size);
+    return needed != 0 && needed <= size ? TRUE : FALSE;
   } catch (...) {
     return FALSE;
   }
-  std::memcpy(data, block.data(), block.size());
-  return TRUE;
 }
 
 BOOL VerQueryValueA(const void* block, LPCSTR subBlock, void** value, UINT* length) {
   if (!block || !subBlock || !value || !length) return FALSE;
   const auto* b = static_cast<const BYTE*>(block);
   DWORD size;
-  std::memcpy(&size, b + 4, 4);
+  std::memcpy(&size, b + kSizeOffset, 4);
   // The stored size must at least cover the header before any path is answered.
   if (std::memcmp(b, "VVER", 4) != 0 || size < kStringsOffset) return FALSE;
   if (std::strcmp(subBlock, "\\") == 0) {
@@ -118,7 +140,7 @@
   if (!vorn_rt::StartsWithNoCase(rest, table) || rest[8] != '\\') return FALSE;
   const char* key = rest + 9;
   DWORD count;
-  std::memcpy(&count, b + kTranslationOffset + 4, 4);
+  std::memcpy(&count, b + kCountOffset, 4);
   const char* p = reinterpret_cast<const char*>(b + kStringsOffset);
   const char* end = reinterpret_cast<const char*>(b + size);
   // Pairs are walked in stored order until the count is reached or the block ends.
